When a precondition of the tree command view tests is not met, the outcome says too little. An unreadable shipped document shows up only as a missing menu name, and test XML that does not parse gives no reason. A file that no sub-node stands for is reported as a bare null pointer, and the unit and top-level nodes are clicked even if they were not found. Make these failures say what is missing and why, and stop the test before a missing node is clicked. What the tests check about the program must stay the same.

The tests rest on a chain of preparations: a shipped document is read, two of its sections are copied as text, a test document is assembled around them, and nodes are looked up in the resulting tree. Each step can go wrong without the program under test being at fault. At present, most of those steps answer with an empty string or a null pointer, and the reason is lost before googletest prints anything.

The shipped document is the clearest case. `shippedMenusAndConditions()` calls `juce::parseXML` on a file and returns an empty string if the result is null. The next thing that notices is `ASSERT_TRUE (menus.contains ("treeNodeMenu"))` in `SetUp()`, which can only say that the expression is false. A file that is absent, a file with a syntax error and a document whose menu was renamed all give the same output, although each needs a different repair.

There is also a quieter gap in the loop over "MENUS" and "CONDITIONS". A section that `getChildByName` does not find is skipped. If "CONDITIONS" were absent, the text would still contain the menus, so the `treeNodeMenu` check would pass and the tests would run on menus without their conditions. Whatever failed later would probably look like a fault in the command layer. I want the absent section named at the point where it is looked for, and I return an empty text there so that `SetUp()` stops.

`juce::parseXML` is convenient, but it discards the parser's explanation. `juce::XmlDocument` does the same parsing and keeps the explanation, which `getLastParseError()` returns. JUCE is already in use here, so one small helper, `parseOrFail`, can take a document and a description, return the root element, and record a failure with the parser's reason when there is none. The shipped document, the assembled test document and the condition term in `nodeTerm` all go through it, which keeps the wording in one place.

The helper returns a value, so it cannot use the fatal googletest assertions, which return from a function and need one that returns `void`. `ADD_FAILURE()` records the failure and lets the function carry on to return null. Throwing an exception would also end the test, but this code already has callers check for null, and I prefer to keep that convention. The fatal assertions in `SetUp()` therefore stay, because they are what prevents the test body from running.

A missing file deserves its own message. The parser would report an empty input, which is true but points the reader at the content instead of the path. I check `existsAsFile()` first and give the full path. In `SetUp()` I then assert that the text is not empty before asserting that it contains the menu. Without that order, a missing file would also be reported as a document that lacks `treeNodeMenu`, and that second message would mislead.

`nodeTerm` has a subtler weakness. It builds a CONDITION element from the operator and the operand and hands `term.get()` to the mapper without looking at it. Take the operator EQ with an operand that ends in a stray double quote, such as BANK followed by a quote. The text is then not well-formed, `term` is null, and the mapper is asked to evaluate a null pointer. It probably answers false for that, in which case a table row that expects false would pass without testing anything. With the new lines, the same operand records a failure that contains the whole element text and the parser's reason, and `nodeTerm` returns false without calling the mapper.

`nodeOfFile` returns null when no sub-node stands for the file, and it says nothing about what it did find. Suppose the parent has one sub-node for a folder Jazz and the test asks for Rock. Today the function returns null, and the reader learns only that a pointer was null. With the new lines, the failure names the parent, gives the full path of Rock and lists the full path of Jazz as what the parent has. That separates a scan that found nothing from one that found other folders, or a path that differs in some detail.

Sub-nodes without a file have to appear in that list as well, because leaving them out would make a populated parent look empty. They are listed by their unique name with a remark that they have no file. The null parent keeps its early return and gets no second message, since the result of `node()` is handed in directly and a failed lookup is reported there. The loop condition also tests `parent` again after that early return, which serves no purpose, so I drop the repeated test.

Two lookups lead straight to a click without a check: the unit's node in the right-click test and the top-level node in the test for going up. `click()` probably asks the item for its position, so a null pointer would end the whole test program and hide the results of the tests after it. An `ASSERT_NE` before each click ends just the one test. I considered a guard inside `click()`, but the test would then continue with nothing clicked and produce further failures that only follow from the first.

None of this changes what is expected of the program. The document text, the condition element and the order of the sub-node search remain as they are, and on a successful run the new branches are not taken. The one stricter requirement is that both sections exist in the shipped document, which the function's own description already promises.

I see no need for separate tests of these helpers, because they only speak when a precondition breaks. What can be checked by hand is that each broken precondition gives its own message: a wrong path, a malformed document, a renamed section and a folder that was never created. The existing cases should pass unchanged, and they run on the elements that `parseOrFail` returns.

@@ -40,20 +40,44 @@
            + "</TREEVIEW></TREEVIEWS>";
 }
 
+/** The root element of document. Without one the result is null, and a test failure names what was parsed and gives
+    the parser's reason. */
+std::unique_ptr<juce::XmlElement> parseOrFail (juce::XmlDocument&& document, const juce::String& what)
+{
+    auto root = document.getDocumentElement();
+    // Not a fatal failure, which would need a function that returns void; callers check for null.
+    if (root == nullptr)
+        ADD_FAILURE() << what << " does not parse: " << document.getLastParseError();
+    return root;
+}
+
 /** The shipped document's MENUS and CONDITIONS, as text. */
 juce::String shippedMenusAndConditions()
 {
-    // A file that cannot be read or parsed gives an empty text, which the treeNodeMenu check in
-    // SetUp() turns into a failure.
-    auto shipped = juce::parseXML (juce::File (QE_SOURCE_DIR).getChildFile ("resources/Skins/QM.sqory"));
+    // A file that cannot be read or parsed, or that lacks one of the sections, is reported here
+    // and gives an empty text, at which SetUp() stops the test.
+    const auto file = juce::File (QE_SOURCE_DIR).getChildFile ("resources/Skins/QM.sqory");
+    if (! file.existsAsFile())
+    {
+        ADD_FAILURE() << "there is no shipped document at " << file.getFullPathName();
+        return {};
+    }
+    const auto shipped = parseOrFail (juce::XmlDocument (file), file.getFullPathName());
     if (shipped == nullptr)
         return {};
     juce::String text;
     // The text is put inside another document, where an XML declaration in the middle would not
     // parse; hence no header.
     for (auto* name : { "MENUS", "CONDITIONS" })
-        if (auto* e = shipped->getChildByName (name))
-            text << e->toString (juce::XmlElement::TextFormat().withoutHeader());
+    {
+        auto* section = shipped->getChildByName (name);
+        if (section == nullptr)
+        {
+            ADD_FAILURE() << file.getFullPathName() << " has no " << name;
+            return {};
+        }
+        text << section->toString (juce::XmlElement::TextFormat().withoutHeader());
+    }
     return text;
 }
 
@@ -68,12 +92,13 @@
     {
         AssetViewFixtures::ViewFixture::SetUp();
         const auto menus = shippedMenusAndConditions();
-        ASSERT_TRUE (menus.contains ("treeNodeMenu"));
+        ASSERT_TRUE (menus.isNotEmpty()) << "no shipped menus and conditions to test with; the reason is given above";
+        ASSERT_TRUE (menus.contains ("treeNodeMenu")) << "the shipped document does not mention treeNodeMenu";
         // The document goes in before a test body makes its view, so the view's tree is built from
         // treeText().
-        skin.skins->qmXML =
-            juce::parseXML ("<QMSKIN name=\"test\">" + AssetListFixtures::rootViewports() + "<VIEWS>"
-                            + AssetViewFixtures::viewText() + "</VIEWS>" + treeText() + menus + "</QMSKIN>");
+        const juce::String document = "<QMSKIN name=\"test\">" + AssetListFixtures::rootViewports() + "<VIEWS>"
+                                      + AssetViewFixtures::viewText() + "</VIEWS>" + treeText() + menus + "</QMSKIN>";
+        skin.skins->qmXML = parseOrFail (juce::XmlDocument (document), "the test's skin document");
         ASSERT_NE (skin.skins->qmXML, nullptr);
     }
 
@@ -139,10 +164,19 @@
             return nullptr;
         parent->setOpen (true);
         EXPECT_TRUE (TreeFixtures::TreeFixture::waitForScans (view.getTreePanel()));
-        // Sub-nodes that stand for no file give a null from getFile() and are skipped.
-        for (int i = 0; parent != nullptr && i < parent->getNumSubItems(); ++i)
-            if (auto* f = parent->getSubItem (i)->getFile(); f != nullptr && *f == file)
-                return parent->getSubItem (i);
+        // Sub-nodes that stand for no file give a null from getFile(). They cannot match, but the
+        // failure text lists them too, so that it shows all that the parent has.
+        juce::StringArray present;
+        for (int i = 0; i < parent->getNumSubItems(); ++i)
+        {
+            auto* sub = parent->getSubItem (i);
+            const auto* f = sub->getFile();
+            if (f != nullptr && *f == file)
+                return sub;
+            present.add (f != nullptr ? f->getFullPathName() : sub->getUniqueName() + " (no file)");
+        }
+        ADD_FAILURE() << "no sub-node of " << parent->getUniqueName() << " stands for " << file.getFullPathName()
+                      << "; it has: " << present.joinIntoString ("|");
         return nullptr;
     }
 
@@ -172,9 +206,13 @@
     // node first.
     bool nodeTerm (AssetManagerComponent& view, const juce::String& op, const juce::String& operand)
     {
-        auto term = juce::parseXML ("<CONDITION operation=\"NODE_CONTEXT_FILTER\" operator=\"" + op + "\" operand=\""
-                                    + operand + "\"/>");
-        return mapper.evaluateXMLExpression (term.get(), &treeOf (view), &view); // the host the panel passes
+        const juce::String text =
+            "<CONDITION operation=\"NODE_CONTEXT_FILTER\" operator=\"" + op + "\" operand=\"" + operand + "\"/>";
+        // A term that does not parse is a failure of its own, so that it cannot pass for a
+        // condition that does not hold.
+        const auto term = parseOrFail (juce::XmlDocument (text), text);
+        return term != nullptr
+               && mapper.evaluateXMLExpression (term.get(), &treeOf (view), &view); // the host the panel passes
     }
 };
 } // namespace
@@ -269,6 +307,7 @@
 
     // The unit's node offers the selected banks, enabled once bank rows are selected in the list it shows.
     auto* unit = node (view, "Qor-Fx");
+    ASSERT_NE (unit, nullptr);
     // The left click makes the list show the unit, so the database is fetched after it and holds
     // the bank rows.
     click (view, unit);
@@ -400,6 +439,7 @@
 
     // A top-level node has only the hidden root above it.
     auto* top = node (view, "Qor-Edit");
+    ASSERT_NE (top, nullptr);
     click (view, top);
     const auto shown = view.getSourcePath();
     // The command must change nothing here: moving to the hidden root would leave the view without
